The driver description that the Direct3D 12 device gives for the log says too little. Without an adapter description, the usual case on this platform, it is a single feature level line, and levels 12_0 and 12_1 come out as unknown.

Name those two levels. With or without an adapter, also report the maximum texture size, whether memory is unified, the probed device capabilities, the compressed texture formats and the renderer features in use, with an explicit "none" for an empty list. Existing lines keep their wording and order, and every line ends with a newline, including the driver version.

DescribeDriver builds a text that the base class documents as being for the log. It starts with the feature level and a newline, then asks the adapter for its description. If there is no adapter, or if GetDesc1 fails, the function returns at once. Otherwise it adds the vendor and device ids, the adapter's name and, when one is found, the driver version.

The early return matters more than it looks. The adapter source documents that this platform has no DXGI and that the library installs no source, so m_adapter is probably null on an ordinary run. The whole description is then one line such as D3D_FEATURE_LEVEL_11_0. Anyone reading a log to work out why a draw took a certain path learns almost nothing about the device from that.

The missing information already exists. GSDevice12 has const accessors for enhanced barriers, programmable sample positions, casting between fully typed formats and unified memory. The base class has Features() and MaxTextureSize(). None of these depend on the adapter, so the reason for returning early does not apply to them. It only justifies leaving out the ids, the name and the driver version.

The feature level line has a smaller gap of its own. The conditional expression knows 11_0 and 11_1, and everything else becomes "Unknown Feature Level". A device that records 12_0 or 12_1 would therefore be described as unknown, although both are ordinary named levels. Whether device creation ever stores such a level still has to be checked, but two more arms cost nothing and keep the line honest if it does. Any other value still falls through to the unknown text.

I put the capability report in a static function, AppendDeviceCapabilities, which takes the string and a const GSDevice12 reference. A member function would need a declaration in the class, and nothing outside this file has a use for it. The public accessors are enough, so a file-local function can do the work. DescribeDriver calls it in two places: before the early return, and after the driver version.

I considered turning the adapter condition around, so that the adapter lines sit in a block and a single call follows it. That would remove one call, but it would indent and move every adapter line for no change in what they print. Keeping the early return leaves those lines as they are and makes it plain that both outcomes end with the same report.

The yes-or-no values need a common shape. The fields of GSDeviceFeatures are bit-fields, so a table of member pointers is not possible. Instead, a small struct, NamedCapability, pairs a name with a bool copied from the field or the accessor. AppendCapabilityLine then writes a title, a colon and the supported names separated by commas. The same helper serves all three lists, so the separator and the empty case are handled in one place.

An empty list needs a decision. Leaving the line out would make "not supported" look the same as "not reported", and that is exactly the ambiguity a log reader cannot resolve. So the line always appears and says "none" when no entry is supported. Unsupported entries are not listed by name, because a long row of negatives would hide the few that matter.

I leave the shader model out. GetShaderModel returns a plain uint32_t, and its declaration does not say how the major and minor parts are packed. Printing a guessed form could put a wrong version in the log, which is worse than leaving it out. The same caution applies to the other words: each name follows the field or accessor it comes from, and the compression line uses BC1-BC3 and BC7, which is what the two feature bits are documented to mean.

Take a device at level 11_0 without an adapter, with a maximum texture size of 16384, discrete memory and none of the three probed capabilities. Today the result is "D3D_FEATURE_LEVEL_11_0" plus a newline, and nothing more. With the change, that same line comes first. It is followed by "Max Texture Size: 16384", "Memory Architecture: discrete" and "Device Capabilities: none", and then by the texture compression and renderer feature lines. If only dxt_textures is set of the two compression bits, the compression line reads "Texture Compression: BC1-BC3".

Now take an adapter with vendor id 0x1234, device id 0x5678 and driver version 1.2.3. Today the text contains "VID: 0x1234 PID: 0x5678", the adapter's name, and finally "Driver Version: 1.2.3" without a newline. That missing newline was harmless while the version came last, but the next line would now run straight into it. So the version line gets a newline, and the capability lines follow. When the version is empty, its line is still left out and the capabilities come right after the adapter's name.

For anything that reads the text, the existing lines keep their wording and their order, and the new material only comes after them. A comparison of the whole string would notice the difference, while a check of the beginning would not. The final newline is also new in the case where a driver version is present. Since the description is meant for the log, I accept both differences.

The timing of the call deserves a check as well. The report reflects what the accessors hold at that moment, so it is only meaningful once Initialise has filled in the features. Before that, the maximum texture size is 0 and every feature bit is false, which would give "none" throughout. The text is probably requested after creation, since the feature level has the same dependency, so I add no guard for it.

A test should initialise a device and check that the description begins with its feature level line. It should also check that the maximum texture size line agrees with MaxTextureSize() and that the memory line agrees with IsUnifiedMemory(). For the lists, it can check that each probed capability's name appears exactly when its accessor is true, and that "none" stands there when all three are false. A final check that the text ends with a newline covers the return without an adapter, and a fake adapter with a driver version would cover the other return.

@@ -1,5 +1,5 @@
-// GSDevice12: presentation without a swap chain, the driver description, the sampler reset and
-// the vertex and index uploads into the stream buffers.
+// GSDevice12: presentation without a swap chain, the description of the driver and the device's
+// capabilities, the sampler reset and the vertex and index uploads into the stream buffers.
 
 #include "core/GS/Renderers/DX12/GSDevice12.h"
 
@@ -9,6 +9,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+
+namespace
+{
+	// Something the device either can or cannot do, with its name in the driver description.
+	struct NamedCapability
+	{
+		const char* name;
+		bool supported;
+	};
+} // namespace
+
+// Appends the line "title: a, b, c" with the names of the supported entries, or "title: none".
+static void AppendCapabilityLine(std::string& text, const char* title, std::span<const NamedCapability> capabilities)
+{
+	text += title;
+	text += ": ";
+	bool any = false;
+	for (const NamedCapability& capability : capabilities)
+	{
+		if (!capability.supported)
+			continue;
+		if (any)
+			text += ", ";
+		text += capability.name;
+		any = true;
+	}
+	if (!any)
+		text += "none";
+	text += '\n';
+}
 
 // ------------------------------------------------------------------------------------------------
 // Presentation. CreateSwapChain never succeeds on this platform, so these are the paths of a
@@ -64,16 +96,63 @@
 	// Only reached after BeginPresent answered Ok, which needs a swap chain.
 }
 
+// Appends what the device found out about itself; none of it depends on the adapter.
+static void AppendDeviceCapabilities(std::string& text, const GSDevice12& device)
+{
+	char size[64];
+	std::snprintf(size, sizeof(size), "Max Texture Size: %u\n", device.MaxTextureSize());
+	text += size;
+	text += "Memory Architecture: ";
+	text += device.IsUnifiedMemory() ? "unified\n" : "discrete\n";
+
+	const NamedCapability probed[] = {
+		{"enhanced barriers", device.EnhancedBarriers()},
+		{"programmable sample positions", device.ProgrammableSamplePositions()},
+		{"fully typed format casting", device.CastingFullyTypedFormats()},
+	};
+	AppendCapabilityLine(text, "Device Capabilities", probed);
+
+	const GSDeviceFeatures& features = device.Features();
+	const NamedCapability compression[] = {
+		{"BC1-BC3", features.dxt_textures},
+		{"BC7", features.bc7_textures},
+	};
+	AppendCapabilityLine(text, "Texture Compression", compression);
+
+	const NamedCapability renderer[] = {
+		{"vertex shader expansion", features.vs_expand},
+		{"primitive id", features.primitive_id},
+		{"texture barriers", features.texture_barrier},
+		{"barriers by copy", features.barrier_by_copy},
+		{"framebuffer fetch", features.framebuffer_fetch},
+		{"stencil buffer", features.stencil_buffer},
+		{"depth test and sample", features.test_and_sample_depth},
+		{"depth feedback", features.depth_feedback},
+		{"rasterizer-ordered views", features.rov},
+		{"AA1 emulation", features.aa1_emulation},
+		{"CAS sharpening", features.cas_sharpening},
+	};
+	AppendCapabilityLine(text, "Renderer Features", renderer);
+}
+
+// The feature level, the adapter and its driver when they are known, then the capabilities. Every
+// line ends with a newline.
 std::string GSDevice12::DescribeDriver() const
 {
 	std::string text = m_feature_level == D3D_FEATURE_LEVEL_11_0 ? "D3D_FEATURE_LEVEL_11_0" :
 					   m_feature_level == D3D_FEATURE_LEVEL_11_1 ? "D3D_FEATURE_LEVEL_11_1" :
+					   m_feature_level == D3D_FEATURE_LEVEL_12_0 ? "D3D_FEATURE_LEVEL_12_0" :
+					   m_feature_level == D3D_FEATURE_LEVEL_12_1 ? "D3D_FEATURE_LEVEL_12_1" :
 																   "Unknown Feature Level";
 	text += '\n';
 
 	D3DAdapterSource::AdapterDesc desc;
 	if (!m_adapter || FAILED(m_adapter->GetDesc1(&desc)))
+	{
+		// No adapter to name, but the capabilities are known all the same.
+		AppendDeviceCapabilities(text, *this);
 		return text;
+	}
 	char ids[64];
 	std::snprintf(ids, sizeof(ids), "VID: 0x%04X PID: 0x%04X\n", desc.vendor_id, desc.device_id);
 	text += ids;
@@ -81,7 +160,8 @@
 	text += '\n';
 	const std::string version = D3DCommon::GetDriverVersionFromLUID(desc.luid);
 	if (!version.empty())
-		text += "Driver Version: " + version;
+		text += "Driver Version: " + version + '\n';
+	AppendDeviceCapabilities(text, *this);
 	return text;
 }
 
